The two timing tests about event lists given out of time order each carry their own copy of the same rendering code: start an instance, hand the whole list over with the first block of 512 frames, then collect output 0 over more blocks without events. The copies differ only in how many blocks follow, so a correction to one is easily missed in the other, and the list under test is buried in set-up. Please have that rendering written once for both tests. What each test renders and compares must stay exactly as it is.

Both `render` lambdas do the same job. Each calls `fixture::running` at 48000.0 with a maximum block of 512, returns an empty vector when there is no instance, and copies the events into a `kx::host::EventList`. It then processes one block with that list and appends output 0 of further blocks processed without events. The only real differences are the source of the list and the loop bound: the lambda taking `reversed` runs 8 further blocks, while the one taking `list` runs 4.

The duplication matters because these tests are about the order in which a host lists events. If one copy changed how the list is filled or when it is passed, the two tests would check slightly different things under similar names. It also hides the interesting part: in the first lambda, the three events and the `std::reverse` call sit between instance creation and buffer handling, although they are the only lines specific to that test.

I will put the shared steps in one function, `renderEventList`, ahead of the first test in the anonymous namespace. It takes the events and the total number of blocks. The existing loops count only the blocks after the first one, so the totals are 9 and 5. Counting every block lets a single loop replace the separate first `process` call, with `out.insert` doing the work of both `assign` and `insert`. The loop passes `&events` when `i` is 0 and `nullptr` otherwise. Since `process` declares its events argument with a default of `nullptr`, that is the same call as today's `p->process(512)`.

The obvious alternative is `fixture::renderChannel`, which already renders a schedule in blocks. It does not suit these tests: it takes `Scheduled` items with absolute frames, and the host's `render` sorts its schedule, which `renderChannel` probably relies on. A list in descending order would then reach the plug-in already sorted, and the out-of-order case would no longer be exercised. The shared function therefore has to fill the `EventList` itself, in exactly the order it receives, and its comment should say so.

I keep a small `render` lambda in each test. In the first, it still builds the list and reverses it when asked, so `render(false)` and `render(true)` read as they do now. In the second, it only fixes the block count at 5, which keeps that number in one place and leaves the calls with braced event lists untouched. The function takes the vector by value because `addEvent` wants a non-const `Event&`, and that is also how the second lambda receives its list today.

Take `render(true)` as an example. The list becomes the note-off at 300, then the note-on for key 72 at 200, then the note-on for key 69 at 100. Today the first `process` call receives those three events, its 512 samples are assigned to `out`, and 8 event-free blocks bring the total to 4608 samples. With the shared function, block 0 receives the same list in the same order, blocks 1 to 8 receive none, and the result is again 4608 samples. For the second test, 1 plus 4 blocks and the new total of 5 both give 2560 samples.

The failure path also needs to stay the same. When `fixture::running` returns null, both lambdas hand back an empty vector, and the shared function does so as well, before it touches the instance. Each call still creates its own instance, so no held note or other state carries over from one render to the next being compared. That independence is what makes an exact comparison of two outputs meaningful.

No new test case is needed, since this only moves code that the two tests already run. Their existing comparisons of whole output vectors pin the behaviour down, and any size checks on them should hold because the block totals are unchanged. The include of `<algorithm>` stays necessary for `std::reverse`, and no further header is required.

@@ -13,6 +13,25 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Output 0 of a new instance over `blocks` blocks of 512 frames. The first block is given
+// all the events, listed exactly in the order of `list` (a schedule would be sorted); the
+// others have none. Empty when no instance starts.
+std::vector<float> renderEventList(std::vector<Event> list, int blocks)
+{
+    std::vector<float> out;
+    auto p = fixture::running(fixture::instrument(), 48000.0, 512);
+    if (!p)
+        return out;
+    kx::host::EventList events;
+    for (Event& e : list)
+        events.addEvent(e);
+    for (int i = 0; i < blocks; ++i) {
+        p->process(512, i == 0 ? &events : nullptr);
+        out.insert(out.end(), p->output(0), p->output(0) + 512);
+    }
+    return out;
+}
 
 TEST(Timing, NoteStartsAtItsSampleOffsetPlusLatency)
 {
@@ -40,23 +59,10 @@
     // the block sounds as it does from the list in time order (a release listed before its
     // note included).
     auto render = [](bool reversed) {
-        auto p = fixture::running(fixture::instrument(), 48000.0, 512);
-        std::vector<float> out;
-        if (!p)
-            return out;
         std::vector<Event> list = {fixture::noteOn(100, 69), fixture::noteOn(200, 72), fixture::noteOff(300, 69)};
         if (reversed)
             std::reverse(list.begin(), list.end());
-        kx::host::EventList events;
-        for (Event& e : list)
-            events.addEvent(e);
-        p->process(512, &events);
-        out.assign(p->output(0), p->output(0) + 512);
-        for (int i = 0; i < 8; ++i) {
-            p->process(512);
-            out.insert(out.end(), p->output(0), p->output(0) + 512);
-        }
-        return out;
+        return renderEventList(list, 9);
     };
     const std::vector<float> ordered = render(false);
     const std::vector<float> reversed = render(true);
@@ -70,20 +76,7 @@
     // A release and a new start of one key at one offset: the list out of order sounds as
     // the same list sorted by offset alone, the host's order kept within the offset.
     auto render = [](std::vector<Event> list) {
-        auto p = fixture::running(fixture::instrument(), 48000.0, 512);
-        std::vector<float> out;
-        if (!p)
-            return out;
-        kx::host::EventList events;
-        for (Event& e : list)
-            events.addEvent(e);
-        p->process(512, &events);
-        out.assign(p->output(0), p->output(0) + 512);
-        for (int i = 0; i < 4; ++i) {
-            p->process(512);
-            out.insert(out.end(), p->output(0), p->output(0) + 512);
-        }
-        return out;
+        return renderEventList(list, 5);
     };
     using fixture::noteOff;
     using fixture::noteOn;
